Reading the simulator's chip text and console lines is harder to follow than it should be. In `parseSimChip` the upper limit for the type code sits inside the condition that checks the ID digits. `withHolderName` works out where to cut a UTF-8 name before it touches the chip, and `runConsoleCommand` takes a line apart in the same body that acts on it. Please separate these text rules from the code that uses their results, so that each rule can be read and changed by itself. Accepted input, resulting chips and messages must stay as they are.

I start with `parseSimChip`, because its rules are the most interleaved. It finds the colon, refuses an empty type, checks that the type is decimal and at most three characters long, and converts it with `atoi`. Then it cuts out the hex part, and only in the long condition about that hex part does it test `type > 255`. The rule for a type code is therefore spread over three conditions, and the last of them is mostly about something else.

The input `300:0A0B` shows this. Today `typeText` is `300`, which passes the digit and length check, so `type` becomes 300 and the function carries on. The ID `0A0B` is fine in every respect, yet the condition that reads like an ID check returns `std::nullopt`, because 300 is above 255. The result is right, but somebody who looks for the type's range has to find it among the ID's length rules.

I want one function for each half of the text. `parseTypeCode` takes the part before the colon and returns an optional byte, and `parseChipId` takes the part after it and returns an optional vector of bytes. `parseSimChip` then finds the colon, calls both and builds the chip. With `300:0A0B`, `parseTypeCode` returns nothing, `parseChipId` returns the bytes 0A and 0B, and the missing type alone makes the result `std::nullopt`, as before.

Both halves ask the same kind of question: is the text non-empty, and does it hold only characters from a given set? At present this is written as two `find_first_not_of` comparisons, while emptiness is tested once as `colon == 0` and once as `hex.empty()`. A small predicate, `consistsOf`, answers both parts of the question. I let it return false for an empty text, since neither half may be empty, and so the separate `colon == 0` test is no longer needed.

The order of the checks inside `parseTypeCode` matters. The length limit of three characters and the digit check have to come before `atoi`, because they are what keeps the conversion from overflowing. Only after that is the value compared with 255, and only then is it narrowed to `uint8_t`. If I narrowed first, 300 would wrap to 44 and be accepted, so I keep the intermediate value as an `int`.

Type 0 is the other value to be careful with. The comment above the present return statement says that 0 also becomes a MIFARE chip carrying that code. With an optional byte, the test has to be whether a value is present and not whether it is non-zero. `!type` on a `std::optional<uint8_t>` asks exactly that, so `0:0A0B` still gives a chip of type 0.

There is one small difference in the order of work. Today a non-decimal type returns before the hex part is looked at, whereas the new code reads both halves and then tests both results. I accept this because `parseChipId` has no side effects and handles at most 30 digits before it returns. A caller gets `std::nullopt` either way and cannot tell which half was refused, so an early return between the two calls would only add lines.

`withHolderName` has a similar mixture. Its first part has nothing to do with the chip: it limits the length to `NAME_SIZE`, steps back over UTF-8 continuation bytes and copies the result into a zero-filled buffer. Its second part decides where that buffer goes. I move the first part unchanged into `nameField`, so that `withHolderName` begins with the finished 32 bytes and goes straight to the choice between DESFire and MIFARE.

The cut is easy to get wrong, so I check it with a name of 31 `x` characters followed by `á`, which is 33 bytes in UTF-8. The length starts at 32, and byte 32 is the second byte of `á`, a continuation byte, so the length drops to 31. Byte 31 is the lead byte C3, which is not a continuation byte, so the loop stops. The field holds 31 `x` bytes and one zero, both now and after the move, because the loop and its condition are the same.

In `runConsoleCommand` the splitting takes a stream, three string variables, two extractions, a `getline` and a second trim before the first command is even compared. I put this into `splitCommandLine`, which returns a plain struct with `command`, `argument` and `rest`. The caller unpacks it with a structured binding under the same three names, so the `chip` branch that follows reads the same variables as before and needs no rewriting.

For the line `  chip 1:12345678 Eva Malá  `, the outer trim gives text that starts with `chip`. The first extraction reads `chip`, the second reads `1:12345678`, and `getline` returns ` Eva Malá` with its leading space, which the second trim removes. The new function performs the same reads in the same order. Chaining the two extractions in one statement changes nothing, since each still skips the whitespace before its word and stops at the next.

A line with a single word, such as `remove`, deserves a check as well. The first extraction succeeds, and the second finds nothing and sets the stream's fail state. `getline` then leaves its string untouched, and because the members of a new `CommandLine` start out empty, `argument` and `rest` are both empty. That is what the separate variables give today.

I considered going further and dispatching the commands through a table of handlers. I decided against it because the conditions on extra words probably differ between the commands, and a table would need a way to express that for very little gain. I also considered making the new functions public so that tests could call them directly, but nobody outside needs them. They go into the unnamed namespace, and the signatures of the three public functions stay the same.

The console tests already run lines like the two above through `runConsoleCommand`, and the simulator's own `main` passes its chip argument to `parseSimChip`, so the public functions are the right place to pin the behaviour down. A test should hold the boundaries: types 0, 255 and 256, an empty type, an empty ID, an ID with an odd count of digits, and IDs of 15 and 16 bytes. It should also cover a name whose last character straddles byte 32, and a name with several spaces inside it.

@@ -21,6 +21,12 @@
 constexpr uint8_t RECORD_FILE = 1;
 constexpr uint8_t NAME_SECTOR = 4;
 
+bool consistsOf(const std::string &text, const char *characters)
+{
+    // False for an empty text too: neither the type nor the ID of a chip may be empty.
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
 std::string trimmed(const std::string &text)
 {
     // Strips spaces, tabs and carriage returns at both ends; a line of only those gives an empty
@@ -29,6 +35,61 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::optional<uint8_t> parseTypeCode(const std::string &text)
+{
+    // At most three digits, so atoi cannot overflow; the value must then fit in a byte.
+    if (text.size() > 3 || !consistsOf(text, "0123456789"))
+        return std::nullopt;
+    const int type = std::atoi(text.c_str());
+    if (type > 255)
+        return std::nullopt;
+    return uint8_t(type);
+}
+
+std::optional<std::vector<uint8_t>> parseChipId(const std::string &hex)
+{
+    // An even count of hex digits, 2 to 30 (1 to 15 bytes).
+    if (hex.size() % 2 != 0 || hex.size() > 2 * MAX_ID_BYTES || !consistsOf(hex, "0123456789ABCDEFabcdef"))
+        return std::nullopt;
+    std::vector<uint8_t> id;
+    for (size_t k = 0; k < hex.size(); k += 2)
+        id.push_back(uint8_t(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
+    return id;
+}
+
+std::vector<uint8_t> nameField(const std::string &name)
+{
+    // A name too long for the chip is cut at the end of a character.
+    size_t length = std::min(name.size(), NAME_SIZE);
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut. Example: 31 ASCII bytes then
+    // a two-byte character: length starts at 32, byte 32 is a continuation byte, so length becomes
+    // 31 and the character is dropped whole.
+    while (length < name.size() && length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::vector<uint8_t> bytes(NAME_SIZE, 0);
+    std::copy_n(name.begin(), length, bytes.begin());
+    return bytes;
+}
+
+struct CommandLine
+{
+    std::string command;
+    std::string argument;
+    std::string rest;
+};
+
+CommandLine splitCommandLine(const std::string &text)
+{
+    std::istringstream words(text);
+    CommandLine line;
+    words >> line.command >> line.argument;
+    // The rest keeps everything after the argument, inner spaces included, so a name such as X Y
+    // reaches withHolderName as one string.
+    std::getline(words, line.rest);
+    line.rest = trimmed(line.rest);
+    return line;
 }
 
 } // namespace
@@ -67,40 +128,22 @@
 
 std::optional<SimChip> parseSimChip(const std::string &text)
 {
-    // Rejects a missing colon or an empty type; the type is at most three digits, so atoi cannot
-    // overflow, and is then checked to be at most 255.
+    // Example: 6:04A1B2C3D4E5F6 gives a 7-byte ID on a DESFire chip, 1:0A0B a MIFARE type-1 chip
+    // with ID 0A 0B, and 1:0A0 is refused.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return std::nullopt;
-    const std::string typeText = text.substr(0, colon);
-    if (typeText.find_first_not_of("0123456789") != std::string::npos || typeText.size() > 3)
-        return std::nullopt;
-    const int type = std::atoi(typeText.c_str());
-    const std::string hex = text.substr(colon + 1);
-    // The ID needs an even count of hex digits, 2 to 30 (1 to 15 bytes). Example: 6:04A1B2C3D4E5F6
-    // gives a 7-byte ID on a DESFire chip, 1:0A0B a MIFARE type-1 chip with ID 0A 0B, and 1:0A0 is
-    // refused.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * MAX_ID_BYTES || type > 255 ||
-        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-        return std::nullopt;
-    std::vector<uint8_t> id;
-    for (size_t k = 0; k < hex.size(); k += 2)
-        id.push_back(uint8_t(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint8_t> type = parseTypeCode(text.substr(0, colon));
+    const std::optional<std::vector<uint8_t>> id = parseChipId(text.substr(colon + 1));
+    if (!type || !id)
+        return std::nullopt;
     // Any type other than 6 becomes a MIFARE chip carrying that type code, 0 included.
-    return type == 6 ? SimChip::desfire(id) : SimChip::mifare(id, uint8_t(type));
+    return *type == 6 ? SimChip::desfire(*id) : SimChip::mifare(*id, *type);
 }
 
 SimChip withHolderName(SimChip chip, const std::string &name)
 {
-    // A name too long for the chip is cut at the end of a character.
-    size_t length = std::min(name.size(), NAME_SIZE);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut. Example: 31 ASCII bytes then
-    // a two-byte character: length starts at 32, byte 32 is a continuation byte, so length becomes
-    // 31 and the character is dropped whole.
-    while (length < name.size() && length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
-        --length;
-    std::vector<uint8_t> bytes(NAME_SIZE, 0);
-    std::copy_n(name.begin(), length, bytes.begin());
+    const std::vector<uint8_t> bytes = nameField(name);
     if (chip.isDesfire()) {
         // Creates application 1 with a default key when absent, keeping any other files; the
         // record file becomes 48 zeros so the name file has a record before it.
@@ -120,16 +163,7 @@
     // Blank lines and lines starting with # do nothing and produce no message.
     if (text.empty() || text[0] == '#')
         return {};
-    std::istringstream words(text);
-    std::string command;
-    words >> command;
-    std::string argument;
-    words >> argument;
-    std::string rest;
-    // The rest keeps everything after the argument, inner spaces included, so a name such as X Y
-    // reaches withHolderName as one string.
-    std::getline(words, rest);
-    rest = trimmed(rest);
+    const auto [command, argument, rest] = splitCommandLine(text);
 
     if (command == "chip") {
         const std::optional<SimChip> chip = parseSimChip(argument);
